The rules of the splash view itself are only partly tested. Nothing checks on the view alone that a dismissal asked for early waits out the delay counted from when the splash went up, or that cancelling it leaves the splash showing. The late start-up case stops looking once the fade has begun, so a splash that never leaves would pass. The slide, unknown animation and touch rules share one long test whose comment misstates what a second finish does. Please cover these rules in separate, readable cases and keep every existing check.

The view's own rules sit in one test, `AnimationsAndTouchRules`, which builds a bare `platform::Application`, takes its queue, makes a window and a local `Done` delegate, and then runs a slide, an unknown animation and two touch cases in a row. All of them use the same clock and the same window. The splash with animation 7 is still in that window when the touch cases run, so each part starts from whatever the previous one left behind.

The larger gap is what that test never calls. `dismissConditional` and `cancelPendingDismissal` are absent from it, although the delay is the main promise of the class: the splash must not leave before it has been on screen long enough. The whole-shell cases reach the delay through `startupFinished`, but there the splash goes up at launch, probably at clock time 0. With a start at 0, a delay counted from the start and a delay counted from the clock's origin give the same answer.

So I want a case where the start is not 0. The splash goes up at 300, and `dismissConditional` runs at 800. With the default delay of 2.0 seconds, the dismissal is due at 2300. If the delay were counted from the clock's origin, the splash would be gone at 2000, and the check at 2299 would fail. If it were counted from the request, the splash would stay until 2800, and the check at 2300 would fail. Today neither mistake would be noticed by a test of the view itself.

I use `ANIMATION_NONE` for that case on purpose. Without an animation the dismissal finishes at once, so the removal from the window and the delegate's call both happen at the moment the timer fires. The test then measures the delay alone, and no fade time has to be added to the numbers. I also check `startTimeMs`, which is -1 before `startSplash` and 300 after it, because the due time is derived from that value.

Cancelling deserves its own case. Before anything is scheduled, `cancelPendingDismissal` must answer false. After `dismissConditional` it must answer true once and false the second time. The answers alone are not enough, though: an implementation could clear its own timer id and still leave the task in the queue. Therefore the case runs the clock to 2500, past the 2000 at which the dismissal would have fired, and expects the splash to be in the window still and the delegate not to have been called.

The same case then calls `dismissConditional` again at 2500. The delay has passed by then, so nothing may be pending and the splash must leave at once, with one call to the delegate. This shows that a cancelled dismissal does not block a later one. I stay away from the exact instant when the delay runs out, because whether the view dismisses at once or schedules a timer of zero length at that point is not a promise worth fixing in a test.

`StartupFinishedAfterDelayDismissesAtOnce` has a gap of another kind. It calls `startupFinished` at 3000, takes one `SplashState` and checks only that `finishing` is true and `pending` is false. A fade that starts and never removes the splash passes that. I take two more states, at 3499 and at 3500. The fade lasts half a second, so the opacity is 1 at 3000 and about 0.002 at 3499, with the splash still shown, and at 3500 the splash is out of its window.

The times 3499 and 3500 fit the run as it is, because the script terminates only at 5000. The tolerance of 0.003 is small enough to catch a fade of the wrong length and large enough for float arithmetic. The two checks already there stay, and the new ones follow them. I also check `shown` at 3000, since dismissing at once must mean that the fade starts at once, not that the picture disappears.

For the bare cases, the set-up has to be shared, otherwise each test would repeat the application, the window, the delegate and the timer loop. I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the cases would need a suite other than `Splash`. A plain struct, `BareScreen`, declared next to the `SplashState` helper and created as a local, keeps the suite name and gives each test a fresh clock that starts at 0.

The order of its members matters. The application comes first because the queue reference and the window depend on it, and members are destroyed in reverse order, so the window and any splash left in it go before the application. The delegate, `DoneCounter`, stands before the window for the same reason: a splash still in the window holds a raw pointer to it. `makeSplash` sets that delegate for every splash, so each case can count calls without further set-up.

`runTo` moves the clock and then fires the timers due by that time, as the slide part does by hand at 500. One property has to be respected: a timer runs with the clock already at the target, not at its own due time. A jump far beyond a due time would therefore start a following animation late. My cases step exactly to the times that matter, and the long jumps are used only where no timer should act.

The slide keeps its numbers: about -160 points at 250, gone at 500. I add that at 250 the splash is still in its window and the delegate has not been called, so a splash that reports too early is caught. The old comment says that a second dismissal does not finish twice, yet the lines call `dismissSplashFinish` a second time and expect `done.calls` to become 2. The new comment says what is checked: the delegate is told again.

The unknown animation, value 7, keeps its checks that `isFinishing` is set and that the splash stays in the window. At present these are read only right after `dismissSplash`, so a delayed removal would slip through. Running the clock to 1000, twice the default animation time, and looking once more closes that gap. The delegate count must still be 0 then, because the splash has not left.

The touch case currently proves that a splash which disallows touches is not hit. It does not show where the touch goes instead, and for the game that is the useful half, since the view below should receive it. I put a plain `platform::View` of 320 by 480 under the splash. With `allowed` false the hit must be that view, and with `allowed` true it must be the splash. The delegate count follows: 0 after the first round and 1 after the second. The existing checks in the loop remain as they are.

@@ -23,6 +23,34 @@
     bool finishing = false;  // dismissal begun
     float opacity = -1;
     bool pending = false;  // a delayed dismissal is scheduled
+};
+
+struct DoneCounter : splashViewDelegate {
+    int calls = 0;
+    void splashIsDone() override { ++calls; }
+};
+
+// A bare application's queue and window for a splash on its own: no shell
+// runs, and the test moves the clock (from 0).
+struct BareScreen {
+    platform::Application app{platform::Application::Options{}};
+    platform::MainQueue& queue = app.mainQueue();
+    DoneCounter done;
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(app);
+
+    // A splash without an image that reports to done; not started yet.
+    std::shared_ptr<splashView> makeSplash(int animation) {
+        auto made = std::make_shared<splashView>(queue, nullptr);
+        made->animation = animation;
+        made->delegate = &done;
+        return made;
+    }
+    // Moves the clock to timeMs, then fires the timers due by then.
+    void runTo(int64_t timeMs) {
+        queue.clock().advanceTo(timeMs);
+        while (queue.runOneTimerDueBy(timeMs)) {
+        }
+    }
 };
 
 // Read on the UI thread.
@@ -85,17 +113,28 @@
     ShellDirs dirs;
     Scenario scenario;
     SplashState atOnce;
+    SplashState nearlyGone;
+    SplashState gone;
     scenario.loopBody = [&] {
         platform::Application& app = *scenario.application;
         app.clock().sleepUntil(3000);
         IPhoneNativeWrapper::startupFinished();
         atOnce = splashState(app);
+        app.clock().sleepUntil(3499);
+        nearlyGone = splashState(app);
+        app.clock().sleepUntil(3500);
+        gone = splashState(app);
     };
     ShellRun run;
     run.script = "5000 terminate\n";
     ASSERT_EQ(run.run(scenario, dirs), 0);
     EXPECT_TRUE(atOnce.finishing);
     EXPECT_FALSE(atOnce.pending);
+    EXPECT_TRUE(atOnce.shown);
+    EXPECT_NEAR(atOnce.opacity, 1.0f, 0.003f);
+    EXPECT_TRUE(nearlyGone.shown);
+    EXPECT_NEAR(nearlyGone.opacity, 0.002f, 0.003f);
+    EXPECT_FALSE(gone.shown);
 }
 
 // The game cleans up right after the dismissal was scheduled: the splash
@@ -124,53 +163,98 @@
     EXPECT_EQ(windowsLeft, 1u);
 }
 
-// The splash's own rules, on a bare application's queue: a slide moves it
-// 320 points left; an unknown animation leaves it up; touches dismiss it only
-// when allowed; a second dismissal does not finish twice.
-TEST(Splash, AnimationsAndTouchRules) {
-    platform::Application app(platform::Application::Options{});
-    platform::MainQueue& queue = app.mainQueue();
-    auto window = std::make_shared<platform::Window>(app);
-
-    struct Done : splashViewDelegate {
-        int calls = 0;
-        void splashIsDone() override { ++calls; }
-    } done;
-
-    auto slide = std::make_shared<splashView>(queue, nullptr);
-    slide->animation = splashView::ANIMATION_SLIDE;
-    slide->delegate = &done;
-    slide->startSplash(*window);
+// The delay counts from the moment the splash went up, neither from the
+// clock's origin nor from the request to dismiss it.
+TEST(Splash, EarlyDismissalWaitsOutTheDelaySinceTheStart) {
+    BareScreen screen;
+    auto view = screen.makeSplash(splashView::ANIMATION_NONE);
+    EXPECT_EQ(view->startTimeMs(), -1);
+    screen.runTo(300);
+    view->startSplash(*screen.window);
+    EXPECT_EQ(view->startTimeMs(), 300);
+    screen.runTo(800);
+    view->dismissConditional();
+    screen.runTo(2299);
+    EXPECT_TRUE(view->hasPendingDismissal());
+    EXPECT_EQ(view->superview(), screen.window.get());
+    EXPECT_EQ(screen.done.calls, 0);
+    screen.runTo(2300);
+    EXPECT_FALSE(view->hasPendingDismissal());
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(screen.done.calls, 1);
+}
+
+// A cancelled dismissal never runs; a new one after the delay acts at once.
+TEST(Splash, CancelledDismissalLeavesTheSplashUp) {
+    BareScreen screen;
+    auto view = screen.makeSplash(splashView::ANIMATION_NONE);
+    view->startSplash(*screen.window);
+    EXPECT_FALSE(view->cancelPendingDismissal());
+    view->dismissConditional();
+    EXPECT_TRUE(view->cancelPendingDismissal());
+    EXPECT_FALSE(view->hasPendingDismissal());
+    EXPECT_FALSE(view->cancelPendingDismissal());
+    screen.runTo(2500);
+    EXPECT_EQ(view->superview(), screen.window.get());
+    EXPECT_EQ(screen.done.calls, 0);
+    view->dismissConditional();
+    EXPECT_FALSE(view->hasPendingDismissal());
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(screen.done.calls, 1);
+}
+
+// A slide moves the splash 320 points left, then takes it away; finishing a
+// second time releases nothing twice but tells the delegate again.
+TEST(Splash, SlideMovesLeftThenLeaves) {
+    BareScreen screen;
+    auto slide = screen.makeSplash(splashView::ANIMATION_SLIDE);
+    slide->startSplash(*screen.window);
     slide->dismissSplash();
-    queue.clock().advanceTo(250);
+    screen.runTo(250);
     EXPECT_NEAR(slide->translation().x, -160.0f, 0.5f);
-    queue.clock().advanceTo(500);
-    while (queue.runOneTimerDueBy(500)) {
-    }
+    EXPECT_EQ(slide->superview(), screen.window.get());
+    EXPECT_EQ(screen.done.calls, 0);
+    screen.runTo(500);
     EXPECT_EQ(slide->superview(), nullptr);
-    EXPECT_EQ(done.calls, 1);
-    slide->dismissSplashFinish();  // a second finish releases nothing twice
-    EXPECT_EQ(done.calls, 2);
-
-    auto unknown = std::make_shared<splashView>(queue, nullptr);
-    unknown->animation = 7;
-    unknown->startSplash(*window);
+    EXPECT_EQ(screen.done.calls, 1);
+    slide->dismissSplashFinish();
+    EXPECT_EQ(screen.done.calls, 2);
+}
+
+// An unknown animation leaves the splash up, also once its time is over.
+TEST(Splash, UnknownAnimationLeavesTheSplashUp) {
+    BareScreen screen;
+    auto unknown = screen.makeSplash(7);
+    unknown->startSplash(*screen.window);
     unknown->dismissSplash();
     EXPECT_TRUE(unknown->isFinishing);
-    EXPECT_EQ(unknown->superview(), window.get());
+    EXPECT_EQ(unknown->superview(), screen.window.get());
+    screen.runTo(1000);
+    EXPECT_EQ(unknown->superview(), screen.window.get());
+    EXPECT_EQ(screen.done.calls, 0);
+}
+
+// Touches dismiss the splash only when allowed; otherwise they reach the view
+// below it.
+TEST(Splash, TouchesDismissOrPassThrough) {
+    BareScreen screen;
+    auto below = std::make_shared<platform::View>(screen.queue, platform::Rect{0, 0, 320, 480});
+    screen.window->addSubview(below);
 
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
-        auto touched = std::make_shared<splashView>(queue, nullptr);
+        auto touched = screen.makeSplash(splashView::ANIMATION_NONE);
         touched->touchAllowed = allowed;
-        touched->startSplash(*window);
+        touched->startSplash(*screen.window);
         platform::Point local;
-        platform::View* hit = window->hitTest({10, 10}, local);
+        platform::View* hit = screen.window->hitTest({10, 10}, local);
         EXPECT_EQ(hit == touched.get(), allowed);
+        EXPECT_EQ(hit == below.get(), !allowed);
         if (hit != nullptr && hit->touchDelegate() != nullptr) {
             hit->touchDelegate()->touchEnded(*hit, local);
         }
         EXPECT_EQ(touched->superview() == nullptr, allowed);
+        EXPECT_EQ(screen.done.calls, allowed ? 1 : 0);
         touched->removeFromSuperview();
     }
 }
